The Quick Help screen moves only by its scroll bar and by scroll messages from the keyboard. Pressing the left mouse button on the text and pulling it does nothing, so a mouse user has to aim for the narrow bar to read the second half of the help.

Let the text be pulled with the left button. When the button is let go, the line it was pressed on should stand at the pointer, as far as the first and last positions allow. A plain click moves nothing, and a pull is dropped when another window takes over. Bar and keys keep working as now.

The help text has one way to move today: a WM_VSCROLL message that reaches OnScroll. Mouse messages on the text itself match no case in FNHELPSCRDLGPROC, so they end in its default branch, which returns FALSE and leaves helpTopLine alone. A user who presses on a line and pulls it upwards sees nothing happen. The scroll bar is then the only part of this screen that answers the mouse.

All the arithmetic I need is already fixed by PaintHelp. It draws line i at a height of (i - helpTopLine) * HELP_LINE_PITCH, and the pitch is 17 pixels. Dividing a client height by the same pitch therefore gives the row under the pointer, and adding helpTopLine gives the line. I put that inverse in RowAt, directly above PaintHelp, because the two must change together if the layout ever changes.

The first design question is whether the text should follow the pointer during the pull or move only at the release. Following the pointer needs WM_MOUSEMOVE and a reliable way to know that the button is still down. GetKeyState is documented only for Shift, Control and Alt, and whether the platform reports the button state in wParam still has to be checked. Without that knowledge, a button let go outside the window would leave the text stuck to the pointer.

OnScroll already settles the same question for the thumb: its comment says that a dragged thumb moves the text only where it is let go. I follow that rule for the text. The press records something, the release does the move, and WM_MOUSEMOVE is not needed. This also means one repaint for each pull instead of one for each line passed.

What the press records matters. I could keep the pixel height and apply the difference at the release, but then two positions inside a line's height have to be rounded as one distance. Keeping the line itself, in heldLine, is simpler to state: at the release, the top line becomes heldLine minus the row under the pointer. It also gives a clear answer if a key scrolls the text while the button is down, because the held line still ends up at the pointer.

Take helpTopLine 0, a press at height 200 and a release at height 60. Under the present code both messages return FALSE and helpTopLine stays 0. Under the new code the press falls in row 11, so heldLine is 11, and the release falls in row 3, so line 8 goes to the top. The next paint draws line 11 at height (11 - 8) * 17, which is 51, and the release at 60 lies inside that line.

The second example reaches the limit. With helpTopLine 15, a press at height 300 is row 17, so heldLine is 32. A release at height 20 is row 1, which asks for line 31 at the top. HELP_TOP_LINE_MAX is 44 - 23, so 21, and the text stops there. The held line then cannot quite reach the pointer, which is the behaviour I want at the end of the text.

That limiting code sits at the end of OnScroll today, together with the comparison against GetScrollPos, the SetScrollPos call and the InvalidateRect call. A pull needs exactly the same steps, so I move them into MoveTopLineTo and let both paths use it. The comparison stays against the bar's position and not against the old helpTopLine, since that is what decides a repaint today. A plain click asks for the line that is already on top, so once the bar agrees with the text it causes no repaint.

With the limits moved out, OnScroll only has to work out which line is wanted. The page size goes into PageLines with its formula unchanged, client.bottom / HELP_LINE_PITCH + 1, and is now computed only for the two page codes. A client height of 391, for example, still gives a page of 24 lines. Codes that OnScroll does not know still pass through the shared ending with helpTopLine unchanged, as they do now.

Heights can be negative if the platform delivers a release from above the client area. HIWORD returns an unsigned WORD, so the cast to INT is what restores the sign. C++ division rounds towards zero, which would put a height of -5 in row 0, the same as the first drawn line. RowAt therefore treats negative heights separately: -1 to -17 give row -1, and -18 gives row -2.

A second press made quickly at the same place can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Someone who pulls the text twice in a row from the same spot would then find the second pull ignored. Both messages have to start a pull, so they share one case in the dialog procedure.

A release can also go to another window, in which case heldLine would stay set. The next press overwrites it, so ordinary use recovers by itself, but a stray release could still move the text. I clear heldLine on WM_CANCELMODE and when WM_ACTIVATE says that the screen is losing activation. Both cases still return FALSE, so whatever default handling these messages get today is kept. A release with no held line does nothing.

The state must not survive from one opening to the next either. helpTopLine is kept on purpose, but a half-finished pull should not be, so OnInitDialog clears it. Tests call ResetHelpState to get back to the state at program start, and it should clear heldLine along with helpTopLine. The caller in the keyboard hook only runs ShowQuickHelp with the active dialog, so nothing changes for it.

A test should send the press and release from the first example and expect helpTopLine and the scroll position to be 8, then check that the second example stops at 21. It should also cover a downward pull that stops at 0, a click on one spot, a release without a press, a pull begun by WM_LBUTTONDBLCLK, and a release after deactivation. A release at height -5 is worth a case of its own, because only that one exercises the rounding. The line, page and thumb codes deserve a check beside these, since their shared ending moves to a new function.

@@ -1,10 +1,16 @@
 // The Quick Help screen: a fixed text of 44 lines, 23 drawn at a time, moved by the screen's
-// own scroll bar and by the arrow and page keys that the keyboard hook turns into scrolling.
+// own scroll bar, by the arrow and page keys that the keyboard hook turns into scrolling, and
+// by pulling the text itself with the left mouse button.
 #include "dialogs/help.h"
 
 #include "app/shared.h"
 
+#define HELP_NO_LINE (-1)
+
 INT helpTopLine;
+// The line the left button was pressed on, until it is let go; HELP_NO_LINE when none is held.
+// It lies past the last line when the button went down on blank space below the text.
+static INT heldLine = HELP_NO_LINE;
 
 const char* const helpLines[HELP_LINE_COUNT] = {
     "                 Vinto Command Shell, version 0.1",
@@ -69,7 +75,15 @@
 static void OnInitDialog(HWND hDlg) {
     activeDialog = hDlg;
     dialogMode = MODE_HELP;
+    heldLine = HELP_NO_LINE;
     SetScrollRange(hDlg, SB_VERT, 0, HELP_TOP_LINE_MAX, FALSE);
+}
+
+// The row at the client height `y`, 0 for the top line drawn: PaintHelp's layout backwards.
+// Heights above the client area, where a button can be let go, give rows below 0.
+static INT RowAt(INT y) {
+    if (y < 0) return (INT)((y + 1) / HELP_LINE_PITCH - 1);
+    return (INT)(y / HELP_LINE_PITCH);
 }
 
 // All 23 lines are drawn whatever part needs it: the text is small.
@@ -89,26 +103,53 @@
     EndPaint(hDlg, &paint);
 }
 
-static void OnScroll(HWND hDlg, WPARAM code, LPARAM lParam) {
-    RECT client;
-    INT page;
-
-    GetClientRect(hDlg, &client);
-    page = (INT)(client.bottom / HELP_LINE_PITCH + 1);
-    switch (code) {
-    case SB_LINEUP: helpTopLine = (INT)(helpTopLine - 1); break;
-    case SB_LINEDOWN: helpTopLine = (INT)(helpTopLine + 1); break;
-    case SB_PAGEUP: helpTopLine = (INT)(helpTopLine - page); break;
-    case SB_PAGEDOWN: helpTopLine = (INT)(helpTopLine + page); break;
-    // A dragged thumb moves the text only where it is let go.
-    case SB_THUMBPOSITION: helpTopLine = (INT)LOWORD(lParam); break;
-    default: break;
-    }
-    if (helpTopLine < 0) helpTopLine = 0;
-    if (helpTopLine > HELP_TOP_LINE_MAX) helpTopLine = HELP_TOP_LINE_MAX;
+// Puts `line` at the top, or the nearest line that may stand there, and has the screen drawn
+// anew when the scroll bar was elsewhere.
+static void MoveTopLineTo(HWND hDlg, INT line) {
+    if (line < 0) line = 0;
+    if (line > HELP_TOP_LINE_MAX) line = HELP_TOP_LINE_MAX;
+    helpTopLine = line;
     if (GetScrollPos(hDlg, SB_VERT) == helpTopLine) return;
     SetScrollPos(hDlg, SB_VERT, helpTopLine, TRUE);
     InvalidateRect(hDlg, NULL, TRUE);
+}
+
+// How many lines one page up or down moves the text.
+static INT PageLines(HWND hDlg) {
+    RECT client;
+
+    GetClientRect(hDlg, &client);
+    return (INT)(client.bottom / HELP_LINE_PITCH + 1);
+}
+
+static void OnScroll(HWND hDlg, WPARAM code, LPARAM lParam) {
+    INT line;
+
+    line = helpTopLine;
+    switch (code) {
+    case SB_LINEUP: line = (INT)(line - 1); break;
+    case SB_LINEDOWN: line = (INT)(line + 1); break;
+    case SB_PAGEUP: line = (INT)(line - PageLines(hDlg)); break;
+    case SB_PAGEDOWN: line = (INT)(line + PageLines(hDlg)); break;
+    // A dragged thumb moves the text only where it is let go.
+    case SB_THUMBPOSITION: line = (INT)LOWORD(lParam); break;
+    default: break;
+    }
+    MoveTopLineTo(hDlg, line);
+}
+
+static void OnButtonDown(LPARAM lParam) {
+    heldLine = (INT)(helpTopLine + RowAt((INT)HIWORD(lParam)));
+}
+
+// Like the thumb, pulled text moves only when it is let go: the held line goes to the pointer.
+static void OnButtonUp(HWND hDlg, LPARAM lParam) {
+    INT line;
+
+    if (heldLine == HELP_NO_LINE) return;
+    line = (INT)(heldLine - RowAt((INT)HIWORD(lParam)));
+    heldLine = HELP_NO_LINE;
+    MoveTopLineTo(hDlg, line);
 }
 
 BOOL CALLBACK FNHELPSCRDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,14 +163,31 @@
     case WM_VSCROLL:
         OnScroll(hDlg, wParam, lParam);
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a second press soon after the first
+        OnButtonDown(lParam);
+        return TRUE;
+    case WM_LBUTTONUP:
+        OnButtonUp(hDlg, lParam);
+        return TRUE;
     case WM_SYSCOMMAND:
         if ((wParam & SC_COMMAND_MASK) != SC_CLOSE) return FALSE;
         EndDialog(hDlg, 0);
         return TRUE;
+    case WM_CANCELMODE:
+        heldLine = HELP_NO_LINE;
+        return FALSE;
+    case WM_ACTIVATE:
+        // 0: another window takes over, and the button may be let go there, unseen here.
+        if (wParam == 0) heldLine = HELP_NO_LINE;
+        return FALSE;
     default:
         // Neither Enter nor the hidden button does anything.
         return FALSE;
     }
 }
 
-void ResetHelpState(void) { helpTopLine = 0; }
+void ResetHelpState(void) {
+    helpTopLine = 0;
+    heldLine = HELP_NO_LINE;
+}
